Make the date and time picker show one consistent moment when it is given one. Today a moment outside the unit's years 2000 to 2099, such as a wrong PC clock copied in by the button, gets a limited date but keeps its own time of day. A moment that is not in local time is shown unconverted and read back as local, and milliseconds that the time field does not show come back in the result. The picker should show the nearest moment the unit can hold, in local time and whole seconds. An invalid moment should leave the picker unchanged.

setDateTime takes a QDateTime and hands its two halves straight to the widgets: moment.date() goes to m_calendar and moment.time() goes to m_time. Nothing considers the moment as a whole. That is fine while it is local, valid, inside the calendar's range and on a whole second. Outside those conditions, the widgets can end up showing something that is not the moment passed in, and dateTime() then joins the two parts as if they belonged together.

The range case is the easiest to reach. The calendar is limited to 2000-01-01 through 2099-12-31, and QCalendarWidget pulls a selected date outside its range to the nearest end. The time field has no such link to the date, so it accepts the time of day as it is. If the PC clock has fallen back to 1980-01-04 14:30:00 and the user presses the PC time button, the picker shows 2000-01-01 14:30:00. That is neither the PC's moment nor the nearest one that the unit can store. The upper end is worse: 2100-01-01 00:00:10 becomes 2099-12-31 00:00:10, almost a full day before the real limit.

The second case is the time specification. dateTime() builds its result from a date and a time only, so the result is local time. setDateTime reads date() and time() in whatever specification the moment carries. On a PC two hours ahead of UTC, the UTC moment 2025-12-31 23:30:00 appears as 23:30:00 on that date and comes back as local 23:30:00, which is two hours too early. The button passes QDateTime::currentDateTime(), which is already local, so this does not affect it, but setDateTime is public and its parameter promises a moment, not a pair of wall-clock fields.

The third case is smaller. The field displays seconds, but QTimeEdit keeps the milliseconds of the QTime it receives. A PC time of 07:05:00.873 looks like 07:05:00, yet dateTime() still carries the 873 milliseconds until the time is changed. The picker should hand over what the user sees, so I drop the fraction on the way in. Truncating is right here, because rounding up would show a second that has not yet started.

All three have the same cause, so I want one adjustment of the whole moment before it is split. A file-local helper, pickableMoment, converts to local time, compares with the first and last moments the unit can hold, and then subtracts the milliseconds. setDateTime takes both halves from its result. The conversion matters: a UTC moment of 2099-12-31 23:30:00 on that same PC is already 2100-01-01 01:30:00 locally, so limiting by its UTC date would miss it.

With this, the 1980 clock gives 2000-01-01 00:00:00, the moment just after 2100 begins gives 2099-12-31 23:59:59, and the UTC example gives 2026-01-01 01:30:00. A local moment such as 2024-03-09 07:05:00 passes through untouched. A moment half a second after 23:59:59 on the last day compares greater than the last moment and returns it, which is the same answer truncation would give.

I considered limiting only the time inside setDateTime by checking what the calendar selected afterwards. That would work for the range, but it would infer from a widget's side effect something that can be computed directly from the moment. Converting in dateTime() instead is not possible, because the original specification is gone by then. The calendar's range and the helper must agree, so both take their limits from firstMoment and lastMoment, and the year rule stays in one place.

An invalid moment needs its own answer, since it has no nearest valid one. Today the calendar probably jumps to its first date while the time field ignores the invalid time, which is again a mixed result. Returning before either widget is touched keeps the previous pick intact. setUnitClock is a different matter: there an invalid moment has a defined meaning, "Unit clock: not read", and its text should stay as it is.

Tests should cover a moment before 2000 and one after 2099, checking date and time together, plus a time with milliseconds that comes back on the whole second. A UTC moment should come back equal to its toLocalTime() value, with a date well away from a clock change so that the repeated hour in autumn cannot blur the comparison. An invalid moment should leave an earlier pick as it was. The program's tests already set local moments such as 2025-12-31 23:59:30, and those keep their exact values.

@@ -2,8 +2,8 @@
  * Builds a date and time picker: a calendar limited to the unit's years, a 24-hour time field with
  * seconds, a button that copies the PC clock into both, a label for the unit's clock, and
  * OK/Cancel. dateTime() joins the selected date and the edited time into one QDateTime;
- * setDateTime splits a moment back into the two widgets, and both the constructor and the button
- * use it.
+ * setDateTime fits a moment to what the picker can show (local time, the unit's years, whole
+ * seconds) and splits it into the two widgets, and both the constructor and the button use it.
  */
 #include "pages/CDlgDateTime.h"
 
@@ -14,14 +14,43 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// The unit keeps the year as two digits after 2000, so these are the first and the last moment
+// that the picker can hand over.
+QDateTime firstMoment()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+}
+
+QDateTime lastMoment()
+{
+    return QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+}
+
+// The moment as the two widgets can show it together: in local time, within the unit's years and
+// in whole seconds.
+QDateTime pickableMoment(const QDateTime& moment)
+{
+    // Converted first: the local year can differ from the year in another time zone.
+    const QDateTime local = moment.toLocalTime();
+    if (local < firstMoment())
+        return firstMoment();
+    if (local > lastMoment())
+        return lastMoment();
+    // The time field does not show milliseconds, so they would come back unseen.
+    return local.addMSecs(-local.time().msec());
+}
+} // namespace
+
 CDlgDateTime::CDlgDateTime(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Date Time"));
     auto* layout = new QVBoxLayout(this);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setAccessibleName(QStringLiteral("Date"));
-    // The unit keeps the year as two digits after 2000.
-    m_calendar->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    // The same limits that setDateTime keeps to.
+    m_calendar->setDateRange(firstMoment().date(), lastMoment().date());
     m_calendar->setGridVisible(true);
     layout->addWidget(m_calendar);
 
@@ -36,7 +65,8 @@
     timeRow->addWidget(m_time, 1);
     m_pcTime = new QPushButton(QStringLiteral("Use &PC time"), this);
     m_pcTime->setAutoDefault(false);
-    // The PC's moment at the click, written into both the calendar and the time field.
+    // The PC's moment at the click, written into both the calendar and the time field; a PC clock
+    // outside the unit's years gives the nearest moment that the unit can hold.
     connect(m_pcTime, &QPushButton::clicked, this, [this] { setDateTime(QDateTime::currentDateTime()); });
     timeRow->addWidget(m_pcTime);
     layout->addLayout(timeRow);
@@ -63,7 +93,7 @@
 QDateTime CDlgDateTime::dateTime() const
 {
     // The date comes from the calendar's selection and the time from the time field, combined as
-    // local time.
+    // local time, which is also what setDateTime converts to.
     return QDateTime(m_calendar->selectedDate(), m_time->time());
 }
 
@@ -78,6 +108,11 @@
 
 void CDlgDateTime::setDateTime(const QDateTime& moment)
 {
-    m_calendar->setSelectedDate(moment.date());
-    m_time->setTime(moment.time());
+    // An invalid moment has no date or time to show: both widgets keep what they have.
+    if (!moment.isValid())
+        return;
+    // Both parts come from the same fitted moment, so the date and the time always belong together.
+    const QDateTime shown = pickableMoment(moment);
+    m_calendar->setSelectedDate(shown.date());
+    m_time->setTime(shown.time());
 }
